Several tests in the mode switch suite keep passing even when the behaviour they name is broken. The finder table can accept a cause left over from the previous row. Clearing a synthetic alarm is not checked by an evaluation. The agent session, test mode and standalone tests check an absence or an outcome without showing that the condition they name is what makes the difference. The agent stop test has the same weakness. Please make these tests fail when that behaviour breaks. Existing checks must stay, and the program itself must not change.

The weakness is the same in every place I want to touch except the standalone test. A test sets something up, lets the switch run and then compares against a value that was already there, or against a count of zero. Such a check also holds when the code under test does nothing. I want each of these tests to show that the switch really did its work, without changing what the switch is expected to do.

The finder table is the least obvious case. Its loop puts back the mode, shutdownType, the session and the alarm states before each row, but Cause() belongs to the switch, and one m_switch serves all rows. The fixture has no way to reset the cause. If two neighbouring rows expect the same cause, the second comparison also holds when the evaluation forgets to set it. For instance, after a row that ends with OOS_SHUTDOWN, a following row that also expects OOS_SHUTDOWN passes with the old value still in place.

I considered running a dummy evaluation between rows to overwrite the cause. That would need an input whose cause differs from what the next row expects, and it would tie the loop to one more piece of finder behaviour. Giving each row a switch of its own is simpler. The header initialises the cause to NOTHING_TO_KO, so a fresh switch starts with a known value. An EXPECT_NE before the evaluation states the requirement directly: the expected cause must not already be present.

A fresh switch needs the same neighbours as the fixture's own one, because the finder works with the parameters. The constructor currently fills them in for m_switch only. I move that assignment into a Connect helper that takes any CModeSwitch, and the constructor calls it for m_switch. Hooks() can already be called again, since it only builds a struct of lambdas that refer to the fixture. m_switch therefore ends up set up as it is now.

The row switches still work on the fixture's current, desired, shutdownType and agentSession. The resets at the top of the loop therefore remain necessary, because a REBOOT from one row would otherwise reach the next one through shutdownType. The comment that says the rows share one switch becomes false, so I rewrite it and keep the part about the inputs. Settle still empties the log, so the count of unlocked reads still belongs to one row.

The test for a cleared alarm raises kSyntheticOutOfOrder, clears it and goes straight on to a timer event and a parameter event. The test's own comment says that a timer event does not look at the causes, and the parameter event is probably the ignored one from the test's name. If ProcessAlarms dropped the value 0 and kept the flag, the desired mode would still be IN_SERVICE at that point. The clear in the test's name is therefore not verified.

To check it, I ask FindDesiredMode right after the raise and again after the clear. For kSyntheticOutOfOrder the answers must be OUT_OF_ORDER and then IN_SERVICE. With a flag that is never cleared, the second answer would be OUT_OF_ORDER again and the test would fail, whereas today it passes. I do the same for kSyntheticOutOfService, which must give OUT_OF_SERVICE while raised, because each flag could be broken on its own.

I use FindDesiredMode for the raised state and not ProcessEvent, because ProcessEvent would announce the new mode and leave a switch waiting. Returning from there to IN_SERVICE involves other rules that this test is not about. Once the alarm is cleared, an alarm event through ProcessEvent is harmless, because the evaluation gives the mode that is already desired. I include that event so that the ordinary route is covered as well. The timer and parameter events then start from the same state as before.

The test about entering OUT_OF_SERVICE during an agent session expects zero calls for the version check, the login and the dumping. Those three zeros would also appear if SetCurrentMode returned early because a session is open. The pass without a session proves that the work can start, but not that the mode was entered in the other pass. Checking that current is OUT_OF_SERVICE in both passes closes this, and it matches the name, which speaks of delaying the work and not the entry.

The test mode case expects no CalcModsta when OUT_OF_ORDER is entered with testMode set. Nothing in that test shows that CalcModsta would have been called for this mode with the flag off. If the step disappeared for OUT_OF_ORDER altogether, the zero would still hold. I therefore make the same entry twice, first with testMode false, where the count must be 1, and then with testMode true, where it must be 0. The broadcast count is 1 in both.

The comment there also claims that only the CalcModsta step is left out, and two counts cannot support the word only. Removing CalcModsta from the normal list with std::erase and comparing it with the other list does support it, including the order of the remaining calls. If test mode also dropped the SetWorkingMode call, the present test would pass and the new one would fail. Both entries must start alike, so the lambda also resets application.loginStarted, because an entry may depend on that flag.

The standalone test without the days field starts standalone at now and expects OUT_OF_ORDER with the delay alarm raised. It does not show that the missing field is the reason. A finder that treated any standalone start as expired would pass it too. I add the counterpart with hasDays true again. The parameters fake gives two days by default, so zero elapsed seconds must give IN_SERVICE, and the alarm must not be raised with value 1. Settle clears the log first, so the earlier alarm is not counted.

The agent stop test sends an alarm event during session 2 and expects desired to stay IN_SERVICE. An event that triggered no evaluation would give the same result, and the comment that STOP alone would lead to SHUTDOWN is only a statement. A short test next to it sends the same event with STOP requested and no session, and expects SHUTDOWN as the desired mode. Together the two show that the session is what holds the mode back. I check only desired there, because that is the value the agent test compares after the same event.

I expect all of these checks to hold with the switch as it stands, since each follows from its header, from the fixture's comments or from checks the suite already makes. The one I would look at first is CalcModsta on entering OUT_OF_ORDER with test mode off, because the present test implies it without asserting it. Every existing expectation remains, and the only restructuring is the Connect helper, the switch per row, the loop over the two alarms and the lambda for the test mode entry. std::erase needs no new include, as it comes with the vector header, and the file already relies on C++20 through its designated initializers.

@@ -111,7 +111,13 @@
     // already built, and is destroyed after it. Move a member below it and the switch would refer
     // to something not yet constructed.
     ModeSwitchFixture() : m_switch(nullptr, {current, desired, shutdownType, agentSession}, Hooks()) {
-        ModeNeighbours& n = m_switch.Neighbours();
+        Connect(m_switch);
+    }
+
+    // Gives a switch the fixture's fakes as its neighbours. A test that needs a switch without any
+    // history can build its own over the same variables and connect it here.
+    void Connect(CModeSwitch& modeSwitch) {
+        ModeNeighbours& n = modeSwitch.Neighbours();
         n.application = &application;
         n.version = &version;
         n.centralProxy = &proxy;
@@ -294,18 +300,24 @@
          SYNTH_OOO,
          SHUTDOWN_NONE},
     };
-    // The rows share one switch, so each input is put back first; a REBOOT left over from one row
-    // would otherwise show up in the next one that expects SHUTDOWN_NONE. Settle also empties the
-    // log, which makes the count of unlocked reads belong to this row alone.
+    // Every row gets a switch of its own. Its cause begins at NOTHING_TO_KO, which no row expects,
+    // so a cause left over from the row before cannot pass for the result of this one.
+    // The switches still work on the fixture's variables, so each input is put back first; a
+    // REBOOT left over from one row would otherwise show up in the next one that expects
+    // SHUTDOWN_NONE. Settle also empties the log, which makes the count of unlocked reads belong
+    // to this row alone.
     for (const FinderCase& c : cases) {
         SCOPED_TRACE(c.name);
         Settle(IN_SERVICE);
         shutdownType = SHUTDOWN_NONE;
         agentSession = c.agentSession;
         alarms.states = c.alarmStates;
-        m_switch.Causes() = c.causes;
-        EXPECT_EQ(m_switch.FindDesiredMode(), c.expected);
-        EXPECT_EQ(m_switch.Cause(), c.cause);
+        CModeSwitch rowSwitch(nullptr, {current, desired, shutdownType, agentSession}, Hooks());
+        Connect(rowSwitch);
+        rowSwitch.Causes() = c.causes;
+        EXPECT_NE(rowSwitch.Cause(), c.cause);
+        EXPECT_EQ(rowSwitch.FindDesiredMode(), c.expected);
+        EXPECT_EQ(rowSwitch.Cause(), c.cause);
         EXPECT_EQ(shutdownType.load(), c.shutdownType);
         EXPECT_FALSE(alarms.locked);
         EXPECT_EQ(Count("alarm state read without the lock"), 0);
@@ -319,6 +331,13 @@
     m_switch.Causes() = {.standalone = true, .standaloneStart = now};
     EXPECT_EQ(m_switch.FindDesiredMode(), OUT_OF_ORDER);
     EXPECT_EQ(Count(LockCheckingAlarms::Signalled(APPLICATION_COMP, kStandaloneMaxDelay, 1)), 1);
+
+    // With the field back, the same start is well within the limit. This shows that the missing
+    // field, and not the standalone start as such, put the machine out of order above.
+    parameters.hasDays = true;
+    Settle(IN_SERVICE);
+    EXPECT_EQ(m_switch.FindDesiredMode(), IN_SERVICE);
+    EXPECT_EQ(Count(LockCheckingAlarms::Signalled(APPLICATION_COMP, kStandaloneMaxDelay, 1)), 0);
 }
 
 // Leaving INIT for IN_SERVICE takes three steps, and the log is cleared between them to show what
@@ -394,8 +413,24 @@
 
 TEST_F(ModeSwitchFixture, ClearedAlarmAndIgnoredOrTimerEventsLeaveTheModeAlone) {
     Settle(IN_SERVICE);
-    m_switch.ProcessAlarms(Synthetic(kSyntheticOutOfOrder, 1));
-    m_switch.ProcessAlarms(Synthetic(kSyntheticOutOfOrder, 0));
+    // Only an evaluation can show that a cleared alarm is gone, so the finder is asked after the
+    // raise and again after the clear. The raise is not followed by ProcessEvent, which would
+    // announce the other mode and leave a switch waiting.
+    const std::vector<std::pair<std::int16_t, EMode>> raisedModes = {
+        {kSyntheticOutOfOrder, OUT_OF_ORDER},
+        {kSyntheticOutOfService, OUT_OF_SERVICE},
+    };
+    for (const auto& [alarm, raisedMode] : raisedModes) {
+        SCOPED_TRACE(alarm);
+        m_switch.ProcessAlarms(Synthetic(alarm, 1));
+        EXPECT_EQ(m_switch.FindDesiredMode(), raisedMode);
+        m_switch.ProcessAlarms(Synthetic(alarm, 0));
+        EXPECT_EQ(m_switch.FindDesiredMode(), IN_SERVICE);
+        // The ordinary route: the alarm event makes the switch evaluate by itself.
+        m_switch.ProcessEvent(Synthetic(alarm, 0), false);
+        EXPECT_EQ(desired, IN_SERVICE);
+        EXPECT_EQ(current.load(), IN_SERVICE);
+    }
     m_switch.ProcessEvent(Event(SELF_COMP, TIMER_EVENT, CMode::TIMER_END_OF_DAY), false);
     m_switch.ProcessEvent(Event(PARAM_COMP, AUTO_EVENT, 0), false);
     // The cause is now recorded, but a timer event does not look at the causes, so the desired
@@ -433,6 +468,9 @@
         agentSession = session;
         desired = OUT_OF_SERVICE;
         m_switch.SetCurrentMode();
+        // The mode itself is entered with and without a session. Without this check, the zeros
+        // below would also come from a call that did nothing.
+        EXPECT_EQ(current.load(), OUT_OF_SERVICE);
         const int expected = agentsession::IsOpen(session) ? 0 : 1;
         EXPECT_EQ(Count("version.CheckVersions"), expected);
         EXPECT_EQ(Count("app.StartLogIn"), expected);
@@ -441,14 +479,40 @@
 }
 
 // The hook is asked when the mode is entered, so setting the flag after construction is enough.
-// Only the CalcModsta step is left out.
+// The same entry is made without and with the test mode: the first shows that CalcModsta belongs
+// to it, the second that only this step is left out.
 TEST_F(ModeSwitchFixture, TestModeSkipsTheModstaButStillBroadcasts) {
-    testMode = true;
-    Settle(IN_SERVICE);
-    desired = OUT_OF_ORDER;
-    m_switch.SetCurrentMode();
+    const auto enterOutOfOrder = [this](bool inTestMode) {
+        testMode = inTestMode;
+        // Both entries must start alike, or their call lists could not be compared.
+        application.loginStarted = false;
+        Settle(IN_SERVICE);
+        desired = OUT_OF_ORDER;
+        m_switch.SetCurrentMode();
+        return calls.Entries();
+    };
+
+    Calls normalCalls = enterOutOfOrder(false);
+    EXPECT_EQ(Count("CalcModsta"), 1);
+    EXPECT_EQ(Count("broadcast 3"), 1);
+
+    const Calls testModeCalls = enterOutOfOrder(true);
     EXPECT_EQ(Count("CalcModsta"), 0);
     EXPECT_EQ(Count("broadcast 3"), 1);
+
+    // Apart from CalcModsta, both entries make the same calls in the same order.
+    std::erase(normalCalls, "CalcModsta");
+    EXPECT_EQ(testModeCalls, normalCalls);
+}
+
+// The counterpart of the next test: the same request and the same event, but no session. It shows
+// that the event does make the switch evaluate, so the mode kept there is the session's doing.
+TEST_F(ModeSwitchFixture, StopRequestWithoutASessionIsTakenUpAtTheNextAlarmEvent) {
+    Settle(IN_SERVICE);
+    agentSession = agentsession::kNone;
+    shutdownType = STOP;
+    m_switch.ProcessEvent(Event(ALARM_COMP, ALARM_EVENT, 0), false);
+    EXPECT_EQ(desired, SHUTDOWN);
 }
 
 TEST_F(ModeSwitchFixture, AgentStopRequestWaitsForTheSessionEnd) {
